The table of clash cases works out its output file names with the default switches, so the grouping of pieces is not checked there for a batch run with the "d" switch. Let a case state the switch letters of its batch, and cover "d" for shared data files, shared listings, refused names and separate folders. A batch in that format must hold back the same pieces.

The loop over the cases calls output_names with switches(), that is, with no letters. ClashCase holds only why, files and expected, so a row has no way to ask for anything else. As a result find_clashes receives data names with the default extension in this table. The format decides that extension: format_facts gives dat for IN-CENS and vld for VALD-REV, and the letter "d" probably selects VALD-REV. The pieces that clash should not depend on the extension, and the table ought to say so.

I give ClashCase a last member, letters, whose default is the empty string. The rows already there stay as they are and still get the default switches, because switches("") applies no letter. Running every row twice, once per format, would also work, but then a row could not state an expectation that belongs to one format, and a failure would not show which run it came from. A member on the case keeps the batch's settings next to its files. The letters belong to the case and not to the piece, since one Run holds the switches of the whole batch.

Take RG110123.CSV and RG11123.CSV in one folder. Under the present loop both have the data name rg110123.dat, and the described clashes are "data:1" and "data:0". With the letters "d" both should have rg110123.vld, and the expected strings are the same two. For notes.csv, totals.CSV and totals.csv the data name should stay empty under "d", because the converter refuses such names. The expectation is then an empty string for the first piece, "listing:2" for the second and "listing:1" for the third. This row matters because an extension attached to an empty name would make all three appear to share a data file.

The folder row places a piece of folder b between two pieces of folder a. The first and third must find each other as "data:2" and "data:0", and the middle one must have no clash. This also pins down that the indexes refer to the whole list of pieces and not to positions within one folder. The row with three pieces checks that the data list and the listing list can still differ under "d".

There is one trap: since the expected clashes do not depend on the extension, a "d" row would pass even if the switch had no effect on the names. So I also compare the extension of each non-empty data name with the one that tabulon::facts gives for the run's format. An empty data name has no extension to compare, so it is left out of that check. The run is built once per case, and both output_names and the extension check use it. The comparison of the described clashes itself needs no change.

@@ -48,6 +48,8 @@
     const char* why;
     std::vector<std::string> files;
     std::vector<std::string> expected;
+    // The switch letters of the whole batch, as switches() takes them; none gives the defaults.
+    std::string letters = "";
 };
 
 // Gives "" for a piece with no clash, "data:1" for one list, and "data:0,2 listing:2" for both,
@@ -78,8 +80,23 @@
         {"three at once",
          {"RG110123.CSV", "RG11123.CSV", "rg11123.csv", "RG110124.CSV"},
          {"data:1,2", "data:0,2 listing:2", "data:0,1 listing:1", ""}},
+        // "d" gives the data files another extension; which pieces clash must not depend on it.
+        {"with d, normalised to one data file", {"RG110123.CSV", "RG11123.CSV"}, {"data:1", "data:0"}, "d"},
+        {"with d, three at once",
+         {"RG110123.CSV", "RG11123.CSV", "rg11123.csv"},
+         {"data:1,2", "data:0,2 listing:2", "data:0,1 listing:1"},
+         "d"},
+        {"with d, refused names share a listing but no data file",
+         {"notes.csv", "totals.CSV", "totals.csv"},
+         {"", "listing:2", "listing:1"},
+         "d"},
+        {"with d, another folder's piece in between",
+         {"a/RG110123.CSV", "b/RG11123.CSV", "a/RG11123.CSV"},
+         {"data:2", "", "data:0"},
+         "d"},
     };
     for (const ClashCase& c : cases) {
+        const tabulon::Run run = switches(c.letters);
         std::vector<fs::path> pieces;
         std::vector<OutputNames> names;
         for (const std::string& file : c.files) {
@@ -88,7 +105,14 @@
             pieces.push_back(fs::path("/tree") / file);
             // Only the file name is passed on, as the converter receives it, so the folder plays
             // no part in the output names.
-            names.push_back(output_names(pieces.back().filename().string(), switches()));
+            names.push_back(output_names(pieces.back().filename().string(), run));
+            // The expected clashes are the same in either format, so they would not show that the
+            // case's letters had no effect; the extension does.
+            const std::string& data = names.back().data;
+            if (!data.empty()) {
+                EXPECT_EQ(fs::path(data).extension().string(), std::string(".") + tabulon::facts(run.format).extension)
+                    << c.why << ", " << file;
+            }
         }
         const std::vector<Clash> clashes = find_clashes(pieces, names);
         // ASSERT ends the test here when the counts differ, so that c.expected[i] is never read
